saveCanvas can report success for a picture that is not good. If cairo hits an error while drawing, the half-drawn image is still written and 1 is returned. If the write itself fails, it can leave a damaged file where a good picture from an earlier run was. A canvas whose surface cairo cannot create can crash getRgb and putRgb before saveCanvas reports anything.

In these cases saveCanvas should return 0, print the picture's path with cairo's or the system's reason, and leave any earlier picture of that name as it was. Successful runs must produce the same pictures as today.

saveCanvas decides success from one value, the status that cairo_surface_write_to_png returns. That status answers whether the surface could be encoded and stored. It does not answer whether the surface holds the picture that the generator meant to draw, and saveCanvas returns 1 as if it did.

The gap comes from how cairo handles errors. A cairo_t keeps the first error it meets, and from then on it ignores every drawing call. The drawing functions return void, so nothing fails where the mistake happens. The surface stays valid and contains whatever was painted before the error. saveCanvas flushes that surface, writes it and destroys the context, and the error status is lost with the context.

Take a canvas from newCanvas(180, 80) that is saved as tulvar.png, and suppose one of its strings contains a lone 0xff byte. cairo_text_path rejects the string and the context goes into CAIRO_STATUS_INVALID_STRING. That text and everything drawn after it are missing. Under the present lines the PNG write succeeds, ok is 1 and nothing is printed. Under the new lines cairo_status(c->cr) is not CAIRO_STATUS_SUCCESS, so saveCanvas prints that it cannot draw tulvar.png together with cairo's description of the status, writes nothing and returns 0.

The right place for this check is saveCanvas, because the error is sticky. One look at the end covers every earlier call on that context, whether it came from a shared helper or directly from a generator. Checking after each drawing call would spread the same test over the whole program and find nothing more. The callers already return the result of saveCanvas, as in return saveCanvas(&c, dir, "smallchars.png"), so a 0 reaches generateArt through the existing chain.

The second weakness is the write itself. cairo_surface_write_to_png gets the final path, and opening that path for writing truncates whatever is there. If the disk fills up halfway, saveCanvas does return 0, but a truncated file now stands under the real name and the good picture from an earlier run is gone. A later step that only looks at whether the file exists would accept the damaged one.

I therefore write to the final path plus ".part" first and rename it only after cairo reports success. Simply removing the final file after a failed write would be shorter, but it would still lose the earlier picture. It could even delete a good file that was never touched, for example when the open is refused because that file is read-only. With the separate name, a failure at any stage leaves the old picture alone, and the only thing to clean up is the ".part" file, which I remove in both failure branches.

On POSIX systems rename replaces an existing target in one step. That is probably all this tool needs, since the shared drawing header speaks of Debian font packages. One side effect is worth knowing: if the final path is a symbolic link, the link itself is replaced and its target is not written through. I consider that acceptable for generated pictures. The rename can also fail, for example when a directory has the picture's name. It therefore gets its own message with strerror(errno), and the message is printed before remove is called so that errno is still the one from rename.

The third case is a canvas that never had a usable surface. For a size that cairo refuses, or when memory runs out, cairo_image_surface_create returns a surface in an error state and not a null pointer. newCanvas stores the requested width and height anyway. With newCanvas(40000, 10), which is wider than cairo image surfaces may be, getRgb(c, 5, 0) passes its bounds check because 5 is less than 40000. It then asks for the pixel data, which is a null pointer for such a surface, and the read crashes. The program never gets as far as saveCanvas, so the name of the picture is never printed.

I could test the data pointer in each pixel function, but the bounds check there already does the right thing if the size is honest. So newCanvas records 0 by 0 when cairo_surface_status reports an error. In the example, 5 >= 0 holds and getRgb returns 0 without touching the data. The context created on that surface carries the same error, so saveCanvas later reports it as a drawing failure. For a surface that was created, width and height are the requested values, as they are now.

For a picture that draws and writes without error, the image data passes through the same flush and the same cairo_surface_write_to_png call, so the PNG content does not change. The function still frees both cairo objects on every path and still sets the pointers to null. The existing "cannot write" message keeps its beginning and gains a reason after the path. There is one deliberate risk: if some picture already draws with a broken context today, generation will now stop there. I want that outcome, but the whole generator has to be run once to see whether it happens.

A canvas that its caller destroys without saving does not pass through this check. A composed picture may use such a canvas as a source, and an error that exists only in its context is not carried over. The comment at newCanvas already allows callers to release the objects themselves, so I state there that such a caller has to ask cairo_status first. The comments at the top, in getRgb and at generateArt also need a sentence each, because they describe how errors, sizes and failed groups behave.

A test should save a canvas after giving outlinedText an invalid UTF-8 string, then expect 0 and an unchanged earlier file under that name. A second test should make rename fail by placing a directory at the final path, then expect 0 and no leftover ".part" file. A third should call newCanvas(40000, 10), run snapDark over it without a crash and get 0 from saveCanvas. A plain successful save should return 1, replace an older file and leave nothing but the picture.

@@ -1,8 +1,10 @@
 // The game's pictures: shared canvas helpers and the entry point that writes every picture.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "art_draw.h"
 #include "datagen.h"
@@ -11,29 +13,64 @@
 // saveCanvas, and draws on it by vector paths or by direct pixel access. Direct writes bypass
 // cairo, so a pixel pass flushes first, calls putRgb and ends with markDirty, as snapDark and
 // liftDark do. The path and text helpers leave their colour, font and sometimes the path itself
-// set in the context for whatever draws next.
+// set in the context for whatever draws next. The context also keeps its first error and silently
+// ignores all drawing after it. The helpers do not check for that; saveCanvas does, once, for
+// everything drawn on the canvas.
 const char* const DISPLAY_FACE = "League Spartan";
 const char* const TEXT_FACE = "Lato";
 
-// The caller owns both cairo objects until saveCanvas or its own destroy calls release them.
+// The caller owns both cairo objects until saveCanvas or its own destroy calls release them. A
+// caller that destroys the canvas itself must ask cairo_status(c.cr) first, or drawing errors on
+// it are lost.
 Canvas newCanvas(int width, int height) {
     Canvas c;
-    c.width = width;
-    c.height = height;
     c.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A surface that cairo could not make has no pixels. Recording it as 0 by 0 keeps the pixel
+    // helpers off it, and the context made on it carries the error to saveCanvas.
+    int made = cairo_surface_status(c.surface) == CAIRO_STATUS_SUCCESS;
+    c.width = made ? width : 0;
+    c.height = made ? height : 0;
     c.cr = cairo_create(c.surface);
     cairo_set_source_rgb(c.cr, 0, 0, 0);
     cairo_paint(c.cr);
     return c;
 }
 
-// Frees the canvas even when the write fails, so callers must not destroy it again. The name is
+namespace {
+// Writes the PNG beside its final name and renames it once it is complete, so a failed write
+// neither leaves a damaged picture under that name nor destroys the one from an earlier run.
+int writePicture(cairo_surface_t* surface, const std::string& path) {
+    std::string part = path + ".part";
+    cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        remove(part.c_str());
+        return 0;
+    }
+    if (rename(part.c_str(), path.c_str()) != 0) {
+        // Printed before the clean-up, which may change errno.
+        fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        remove(part.c_str());
+        return 0;
+    }
+    return 1;
+}
+}  // namespace
+
+// Frees the canvas even when it fails, so callers must not destroy it again. The name is
 // appended directly, so dir must end with a separator.
 int saveCanvas(Canvas* c, const std::string& dir, const char* name) {
-    cairo_surface_flush(c->surface);
     std::string path = dir + name;
-    int ok = cairo_surface_write_to_png(c->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!ok) fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+    int ok = 0;
+    // After an error in the context the surface is still valid but holds only what was drawn
+    // before it. Such a picture would write without complaint, so it is refused here.
+    cairo_status_t drawn = cairo_status(c->cr);
+    if (drawn == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(c->surface);
+        ok = writePicture(c->surface, path);
+    } else {
+        fprintf(stderr, "datagen: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(drawn));
+    }
     cairo_destroy(c->cr);
     cairo_surface_destroy(c->surface);
     c->cr = nullptr;
@@ -43,7 +80,8 @@
 
 uint32_t getRgb(const Canvas& c, int x, int y) {
     // Outside pixels read as black, which snapDark skips, and putRgb ignores writes there, so
-    // rectangles may overhang the canvas.
+    // rectangles may overhang the canvas. On a canvas whose surface could not be made, which is
+    // 0 by 0, every pixel is outside and the missing pixel data is never read.
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return 0;
     cairo_surface_flush(c.surface);
     const unsigned char* data = cairo_image_surface_get_data(c.surface);
@@ -164,7 +202,9 @@
 }
 
 int generateArt(const std::string& dataDir) {
-    // Stops at the first group that fails, leaving later ones unwritten.
+    // Stops at the first group that fails, leaving later ones unwritten. A picture that saveCanvas
+    // refuses or cannot write counts as a failure of its group, and a file of that name from an
+    // earlier run stays as it was.
     return generateFontSheets(dataDir) && generateSmallChars(dataDir) && generateIntroArt(dataDir) &&
            generateMenuArt(dataDir) && generateSpriteArt(dataDir) && generateScrollPage(dataDir);
 }
